The closing part of the DrawBoard benchmark, which shows where one drawing's time goes, is misleading. A batch of ellipses is split into single ellipses before it is timed, so the image canvas's own batch drawing is not measured, and the renderer-loop figure pays for the same splitting. The primitive times come from a single drawing, include the clock's own cost, and cover only the labelled picture.

Batches should be measured whole, with item counts beside call counts. Show the best of several drawings with the clock's cost taken off, without and with labels. KERROW_BENCH_RATIO2 should keep working.

The breakdown at the end of Summary exists to answer one question: when a drawing is slow, is it the renderer's loop or the canvas, and which primitive? TimingCanvas answers the second half by forwarding each primitive to an inner canvas and adding up the time. I want its figures to describe the same work that an ordinary drawing does, and at present they do not.

The main cause is a missing override. The Canvas interface has a virtual Ellipses that takes an array of centres and a radius, and its default body calls Ellipse once per centre. TimingCanvas overrides Ellipse but not Ellipses, so a batch reaching it runs through that default body. The inner canvas then receives single Ellipse calls, and its own Ellipses is not called. QImageCanvas does override Ellipses, so the code path that matters most for pins is the one the breakdown misses.

A small input shows it. Take a call of Ellipses with three centres and r equal to 3. Today TimingCanvas goes through Timed three times with kEllipse, Calls[kEllipse] rises by 3, and the inner canvas sees three separate boxes. With a forwarding override, Timed runs once under a kind of its own, the inner canvas gets the three centres in one call, and the tally reads one call and three items.

I am assuming that DrawBoard hands its pins over through Ellipses. The interface's comment about a board of a million pins drawn in a few calls suggests so, but the renderer's source is the place to confirm it. If some glyphs still go through Ellipse, nothing is lost: the two kinds have separate rows, and a row with no calls is not printed.

The renderer-loop figure has the same flaw in a milder form. It draws into a NullCanvas, which overrides the other primitives to paint nothing but inherits the default Ellipses. A batch therefore costs one empty virtual call per centre, and that cost is reported as the renderer's own. I derive a small canvas from NullCanvas whose Ellipses does nothing. Changing NullCanvas itself would also be reasonable, but it is shared with the view and the fuzz targets, and this need belongs to the benchmark.

The second problem is the clock. Timed reads steady_clock before and after each forwarded call, and the heading admits that the timer overhead is included. For short primitives that overhead can rival the work. If one pair of readings costs 30 ns, 10000 calls carry 0.30 ms that has nothing to do with the canvas, while a single batched call carries almost none. Once batches are timed whole, leaving the overhead in would distort the comparison between rows even more.

So I measure the overhead and subtract it. A helper takes many pairs of readings with nothing between them, averages each group of pairs, and keeps the smallest average. Each row then loses its number of calls times that value. With the same assumed 30 ns, a row of 10000 calls measured at 1.00 ms is printed as 0.70 ms. The subtraction is an estimate and could pass zero for a primitive as cheap as MoveTo, so the result is held at zero or above. The heading prints the value used, so a reader can judge how much was taken off.

The third problem is that the primitive times come from one drawing, whereas the loop figure just above them is the best of kRuns. One preemption during that single drawing lands in whichever primitive was running and makes it look expensive. I could take the minimum of each primitive separately over the runs, but those minimums would come from different drawings and their sum would describe none of them. I keep all the tallies of the one drawing that spent the least total time in the canvas instead. Repeated drawings of the same state should make the same calls, so comparing raw totals before the subtraction picks the same drawing.

The tallies therefore need to be copied and reset as a unit. The present Millis and Calls are two parallel C arrays cleared by two loops, and adding a count of items would make a third. One small struct per primitive, held in a std::array, can be cleared with an empty initialiser and copied by assignment. The names move next to the enum as well. They currently sit in a local array inside Summary, where a new kind inserted in the middle would silently shift each later label.

Items need a rule that is easy to state. For Ellipses they are the centres, for Polyline the points, and for everything else one per call. That lets Timed take the count as an argument defaulting to 1, so the other forwarding methods stay as they are. Dividing by items gives nanoseconds per item, which makes a batched and an unbatched primitive comparable. An empty batch would leave zero items, so the division is guarded.

The breakdown also covers only the labelled picture, because its Fixture is built with true. The summary above it has a target for the picture without labels too, and when that one is missed there is nothing to look at. I turn the block into a function taking labels and ratio and call it for both cases. KERROW_BENCH_RATIO2 goes on selecting ratio 2 and now applies to both. Printing both ratios every time would be possible, but it would make the variable pointless and double the output.

I also print the best time of a whole drawing on the image canvas next to its allocation count. With the loop alone, the primitives together and the whole drawing side by side, a reader can check whether the parts roughly explain the whole. They will not add up exactly: Draw also flushes the canvas, the clock correction is approximate, and each figure comes from its own runs. The allocation counts are still taken over a single drawing after a warm one.

Lifetimes need some care, because the state holds a raw pointer to its canvas. The function that collects the tallies owns the TimingCanvas, so it must point the state back at the Fixture's image canvas before returning. The idle canvas likewise has to be replaced before the image measurements start. The TimingCanvas still copies pen, brush and font before starting the clock, so that copying stays outside the measured interval, for a batch as for a single call.

No unit test fits a program whose output is timings, and I would not add a threshold here. What is worth checking by hand is structural: if the renderer uses batches, the Ellipses row should show far fewer calls than items, its items should not change between ratio 1 and ratio 2, and TextOut should have a much smaller count, or no row, in the case without labels. The pictures should not change either, since the Canvas interface defines Ellipses as the same drawing as the individual calls.

@@ -6,14 +6,19 @@
 // Prints both, their ratio and the targets (5 x faster than the reference;
 // under 16 ms without labels, under 33 ms with them). Then the same picture at
 // device pixel ratio 2 against the canvas's own plain path at that ratio
-// (targets: under 8 ms, 5 x faster).
+// (targets: under 8 ms, 5 x faster). Last, where one drawing's time goes,
+// without and with labels: the renderer's own loop, the whole drawing, and the
+// calls, items and time of each canvas primitive, the clock's cost taken off.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -163,14 +168,25 @@
   }
 };
 
+// What the drawings so far spent in one primitive. Items are the centres of
+// Ellipses and the points of Polyline; any other call is one item.
+struct PrimitiveTally {
+  double Millis = 0;  // the clock's own cost included
+  long Calls = 0;
+  long Items = 0;
+};
+
 // Forwards to a canvas and adds up the time spent in each primitive, to tell
 // the renderer's own loop from the canvas.
 class TimingCanvas final : public canvas::Canvas {
  public:
   explicit TimingCanvas(canvas::Canvas& inner) : inner_(inner) {}
-  enum Kind { kRect, kEllipse, kMove, kLine, kPolyline, kText, kFill, kKinds };
-  double Millis[kKinds] = {};
-  long Calls[kKinds] = {};
+  enum Kind { kRect, kEllipse, kEllipses, kMove, kLine, kPolyline, kText, kFill, kKinds };
+  // By Kind.
+  static constexpr const char* kNames[kKinds] = {"Rectangle", "Ellipse",  "Ellipses", "MoveTo",
+                                                 "LineTo",    "Polyline", "TextOut",  "FillRect"};
+  using TallyTable = std::array<PrimitiveTally, kKinds>;
+  TallyTable Tallies{};
   int Width() const override { return inner_.Width(); }
   int Height() const override { return inner_.Height(); }
   void Rectangle(int a, int b, int c, int d) override {
@@ -179,6 +195,12 @@
   void Ellipse(int a, int b, int c, int d) override {
     Timed(kEllipse, [&] { inner_.Ellipse(a, b, c, d); });
   }
+  // Handed on whole: the base class would take the batch apart into single
+  // ellipses, and the inner canvas's own way of drawing many would go untimed.
+  void Ellipses(const canvas::Point* centres, int count, int r) override {
+    Timed(
+        kEllipses, [&] { inner_.Ellipses(centres, count, r); }, count);
+  }
   void MoveTo(int x, int y) override {
     Timed(kMove, [&] { inner_.MoveTo(x, y); });
     penPos_ = {x, y};
@@ -188,7 +210,8 @@
     penPos_ = {x, y};
   }
   void Polyline(const canvas::Point* p, int n) override {
-    Timed(kPolyline, [&] { inner_.Polyline(p, n); });
+    Timed(
+        kPolyline, [&] { inner_.Polyline(p, n); }, n);
   }
   void TextOut(int x, int y, std::string_view t) override {
     Timed(kText, [&] { inner_.TextOut(x, y, t); });
@@ -199,15 +222,17 @@
 
  private:
   template <class F>
-  void Timed(Kind k, F&& f) {
+  void Timed(Kind k, F&& f, long items = 1) {
     inner_.pen = pen;
     inner_.brush = brush;
     inner_.font = font;
     const auto t0 = std::chrono::steady_clock::now();
     f();
-    Millis[k] +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++Calls[k];
+    const auto t1 = std::chrono::steady_clock::now();
+    PrimitiveTally& tally = Tallies[k];
+    tally.Millis += bench::Millis(t0, t1);
+    ++tally.Calls;
+    tally.Items += items;
   }
   canvas::Canvas& inner_;
 };
@@ -231,6 +256,94 @@
   for (auto _ : st) r.Draw();
 }
 BENCHMARK(BM_PlainQPainterReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A canvas that paints nothing and takes a batch of ellipses as one call, so
+// that what is left of a drawing is the renderer's own loop.
+class IdleCanvas final : public canvas::NullCanvas {
+ public:
+  using NullCanvas::NullCanvas;
+  void Ellipses(const canvas::Point*, int, int) override {}
+};
+
+// What the two clock readings around a call add to its time, in milliseconds:
+// the smallest mean over pairs of readings with nothing between them.
+double TimerMillis() {
+  constexpr int kGroups = 20;
+  constexpr int kPairs = 10000;
+  double best = 1e30;
+  for (int g = 0; g < kGroups; ++g) {
+    double sum = 0;
+    for (int i = 0; i < kPairs; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const auto t1 = std::chrono::steady_clock::now();
+      sum += bench::Millis(t0, t1);
+    }
+    best = std::min(best, sum / kPairs);
+  }
+  return best;
+}
+
+double TotalMillis(const TimingCanvas::TallyTable& tallies) {
+  double sum = 0;
+  for (const PrimitiveTally& t : tallies) sum += t.Millis;
+  return sum;
+}
+
+// The tallies of one drawing on the fixture's image canvas: the one out of
+// runs that spent the least time in the canvas, so its rows belong together.
+TimingCanvas::TallyTable BestTallies(Fixture& f, int runs) {
+  TimingCanvas timing(f.Canvas);
+  f.State->Canvas = &timing;
+  TimingCanvas::TallyTable best{};
+  for (int r = 0; r < runs; ++r) {
+    timing.Tallies = {};
+    f.Draw();
+    if (r == 0 || TotalMillis(timing.Tallies) < TotalMillis(best)) best = timing.Tallies;
+  }
+  f.State->Canvas = &f.Canvas;
+  return best;
+}
+
+long DrawingAllocations(Fixture& f) {
+  const long before = gAllocations.load();
+  f.Draw();
+  return gAllocations.load() - before;
+}
+
+// Where one drawing's time goes; timerMillis is taken off for every call.
+void PrintBreakdown(bool labels, double ratio, int runs, double timerMillis) {
+  std::printf("%s\n", labels ? "names and numbers" : "no labels");
+  Fixture f(labels, ratio);
+  IdleCanvas idle(kImageWidth, kImageHeight);
+  f.State->Canvas = &idle;
+  const double loop = bench::BestMillis(runs, [&f] { f.Draw(); });
+  const long loopAllocations = DrawingAllocations(f);
+  std::printf("  renderer loop alone (canvas paints nothing): %.2f ms, %ld allocations\n", loop,
+              loopAllocations);
+
+  f.State->Canvas = &f.Canvas;
+  f.Draw();  // the caches' first filling is not what is measured
+  const double whole = bench::BestMillis(runs, [&f] { f.Draw(); });
+  const long wholeAllocations = DrawingAllocations(f);
+  std::printf(
+      "  one drawing on the image canvas: %.2f ms, %ld allocations (status texts included)\n",
+      whole, wholeAllocations);
+
+  const TimingCanvas::TallyTable tallies = BestTallies(f, runs);
+  std::printf("  %-10s %8s %8s %9s %9s\n", "primitive", "calls", "items", "ms", "ns/item");
+  double together = 0;
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    const PrimitiveTally& t = tallies[k];
+    if (t.Calls == 0) continue;
+    // The timer's cost is an estimate: a very cheap primitive may fall below 0.
+    const double ms = std::max(0.0, t.Millis - static_cast<double>(t.Calls) * timerMillis);
+    const double perItem = t.Items > 0 ? ms * 1e6 / static_cast<double>(t.Items) : 0.0;
+    together += ms;
+    std::printf("  %-10s %8ld %8ld %9.2f %9.1f\n", TimingCanvas::kNames[k], t.Calls, t.Items, ms,
+                perItem);
+  }
+  std::printf("  %-10s %8s %8s %9.2f\n", "together", "", "", together);
+}
 
 void Summary() {
   constexpr int kRuns = 15;
@@ -288,37 +401,14 @@
                 ok ? "met" : "NOT MET");
   }
 
-  std::printf("\nWhere one drawing's time goes (names and numbers; timer overhead included)\n");
-  {
-    // KERROW_BENCH_RATIO2=1: the same at device pixel ratio 2.
-    Fixture f(true, qEnvironmentVariableIsSet("KERROW_BENCH_RATIO2") ? 2.0 : 1.0);
-    // A canvas that paints nothing: what is left is the renderer's own loop.
-    canvas::NullCanvas none(kImageWidth, kImageHeight);
-    f.State->Canvas = &none;
-    const double loop = bench::BestMillis(kRuns, [&f] { f.Draw(); });
-    long before = gAllocations.load();
-    f.Draw();
-    const long loopAllocations = gAllocations.load() - before;
-    std::printf("  renderer loop alone (canvas paints nothing): %.2f ms, %ld allocations\n", loop,
-                loopAllocations);
-    f.State->Canvas = &f.Canvas;
-    f.Draw();
-    before = gAllocations.load();
-    f.Draw();
-    std::printf("  one drawing on the image canvas: %ld allocations (status texts included)\n",
-                gAllocations.load() - before);
-    TimingCanvas timing(f.Canvas);
-    f.State->Canvas = &timing;
-    f.Draw();
-    for (double& m : timing.Millis) m = 0;
-    for (long& c : timing.Calls) c = 0;
-    f.Draw();
-    const char* names[] = {"Rectangle", "Ellipse", "MoveTo",  "LineTo",
-                           "Polyline",  "TextOut", "FillRect"};
-    for (int k = 0; k < TimingCanvas::kKinds; ++k)
-      if (timing.Calls[k] > 0)
-        std::printf("  %-10s %7ld calls %8.2f ms\n", names[k], timing.Calls[k], timing.Millis[k]);
-  }
+  // KERROW_BENCH_RATIO2=1: the breakdown at device pixel ratio 2.
+  const double ratio = qEnvironmentVariableIsSet("KERROW_BENCH_RATIO2") ? 2.0 : 1.0;
+  const double timerMillis = TimerMillis();
+  std::printf(
+      "\nWhere one drawing's time goes at device pixel ratio %g, best of %d runs\n"
+      "(%.0f ns of timer overhead taken off each primitive's call)\n",
+      ratio, kRuns, timerMillis * 1e6);
+  for (bool labels : {false, true}) PrintBreakdown(labels, ratio, kRuns, timerMillis);
 }
 
 }  // namespace
